The letter rows in the key table pin Alt+letter by the ends of each keyboard row, so a wrong code for a letter in between, such as Alt+G, passes unnoticed. Check the code of every letter pressed with Ctrl or Alt alone, except Ctrl+C, which is a break. Programs read these codes directly, and a failure should say which key is wrong.

The comment above `kCases` states the rule for letters in full. Ctrl with a letter gives its place in the alphabet, except that C is a break. Alt with a letter counts along the keyboard row, with Q to P at 16 to 25, A to L at 30 to 38 and Z to M at 44 to 50. The rows check less than that: Alt+Q expects `scan(16)`, Alt+P expects `scan(25)`, and the next row is already Alt+A with `scan(30)`. The eight letters from W to O are not asked for between the first two.

The middle of a run is where a mistake would hide. The Alt codes follow the physical order of the keys, so they cannot be computed from the character, and `translateKey` probably holds that order in some table or string. If G and H were swapped there, Alt+G would give 35 and Alt+H 34, while A and L at the ends would still give 30 and 38. Rows that name only the ends accept that. With the whole run checked, Alt+G has to give 34, because g is the fifth letter of a run that starts at 30, and the swap fails on both letters.

I could add one row per missing letter to `kCases`, but that would be dozens of nearly identical lines, each with a hand-written number that can itself be wrong. A run is better described by its letters in order and the key delivered for the first one, with the code going up by one for each later letter. `Key::character` and `Key::scan` already say which sort of code it is, so `first` can be a plain `Key`. The existing end rows stay, since they state their numbers independently of the counting.

Ctrl needs one special step. C would be 3 but answers with a break, so a single run from a to z would be wrong at that point. I split it into "ab" starting at 1 and "defghijklmnopqrstuvwxyz" starting at 4. Ctrl+M is then expected as character 13, the tenth letter of the second part. The symbols are lower case because `translateKey` takes the unshifted character. I keep to letters here: function-key codes follow the number of the key, so they do not depend on a keyboard order in the same way.

The test has to pin down three things for each press: the kind is `Deliver`, the code matches, and `extended` matches. The last one matters because Alt+A and a Ctrl code can share the number 30, and only that flag separates a scan code from a character. Since all presses go through the same check lines, the trace has to combine the modifier with the letter, so that a failure reads "Alt+g" and not just a pair of numbers. The expected values rest on the rule in the comment, which `translateKey` should already follow, so no change outside the tests should be needed.

@@ -42,6 +42,23 @@
 KeyAction nothing() { return KeyAction::none(); }
 // For answers that carry no key, such as Break or FromText.
 KeyAction action(Kind kind) { return KeyAction::of(kind); }
+
+// Letters whose codes count up by one, in the order of the codes.
+struct LetterRun {
+    const char* prefix;  // only labels a failure, together with the letter
+    std::string letters;
+    Modifiers mods;
+    Key first;  // what the first letter delivers
+};
+
+// Ctrl takes two runs, because C between them is a break and delivers no code.
+const std::vector<LetterRun> kLetterRuns = {
+    {"Ctrl+", "ab", kCtrl, Key::character(1)},
+    {"Ctrl+", "defghijklmnopqrstuvwxyz", kCtrl, Key::character(4)},
+    {"Alt+", "qwertyuiop", kAlt, Key::scan(16)},
+    {"Alt+", "asdfghjkl", kAlt, Key::scan(30)},
+    {"Alt+", "zxcvbnm", kAlt, Key::scan(44)},
+};
 
 // Most numbers follow runs, so a wrong one is easy to work out. Ctrl with a letter gives its place
 // in the alphabet: B is 2 and Z is 26, but C, which would be 3, is a break. Alt with a letter
@@ -66,6 +83,7 @@
     {"Ctrl+C is a break", HostKey::Character, 'c', kCtrl, action(Kind::Break)},
     {"Ctrl+Pause is a break", HostKey::Pause, 0, kCtrl, action(Kind::Break)},
     {"Pause alone", HostKey::Pause, 0, kPlain, nothing()},
+    // Alt+letter: the two ends of each keyboard row. kLetterRuns has the letters between.
     {"Alt+Q", HostKey::Character, 'q', kAlt, scan(16)},
     {"Alt+P", HostKey::Character, 'p', kAlt, scan(25)},
     {"Alt+A", HostKey::Character, 'a', kAlt, scan(30)},
@@ -145,6 +163,22 @@
     }
 }
 
+// A swapped pair inside a run would leave its ends right, so each letter is pressed here.
+TEST(TranslateKey, CountsThroughTheLetterRuns) {
+    for (const LetterRun& run : kLetterRuns) {
+        int expectedCode = run.first.code;
+        for (const char letter : run.letters) {
+            SCOPED_TRACE(std::string(run.prefix) + letter);
+            const KeyAction got = plat::keymap::translateKey(
+                HostKey::Character, static_cast<char32_t>(letter), run.mods);
+            EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::Deliver));
+            EXPECT_EQ(static_cast<int>(got.key.code), expectedCode);
+            EXPECT_EQ(got.key.extended, run.first.extended);
+            ++expectedCode;
+        }
+    }
+}
+
 // This is the other half of the FromText answers above. A plain letter is left to the text event,
 // while a press with Ctrl or Alt is decided by translateKey, and its text has to be dropped.
 TEST(TranslateKey, KeyPressesWithCtrlOrAltOverrideTheirText) {
